When a check in the command line tests fails, the output often does not say what went wrong. File and packaging kinds are enum class values without readable names, a wrong flag word appears as a plain number, and the parameter of a file kind case has no readable form. In the loops over packaging commands and over options without a value, some checks do not say which command line they were testing. Failures there should name the input and the kinds or flags involved, so the cause can be read from the log. What is checked must not change.

These tests compare the right things, but several of them say little when they fail. The weak spots are the comparisons of enum class values, the two comparisons of the whole flag word, and the two loops where only some of the checks carry a message. A failure on a build machine is normally read from the log alone, so the log should be enough to tell which input went wrong and how.

The file kind test streams the path, so the input is known, but not the result. KeFileKind is an enum class without a printer, so GoogleTest falls back to raw bytes or, depending on its version, perhaps to an integer. The reader then has to count enumerators in the header to learn what the classifier returned. ClassifyCase has the same problem: it is a plain struct with no printer, so the GetParam() text is a byte dump that includes the value of the path pointer.

The flag word has a different weakness. Suppose the long option test wrongly kept RUN_MUSIC set. The expected value is 0x3DD, the actual one would be 0x3FD, and the present output gives them as 989 and 1021. Somebody has to convert both numbers and subtract them before learning that the music bit is the culprit. With the names streamed, the same failure lists the bits that are set, RUN_MUSIC among them, followed by "unnamed bits: 0".

In the packaging loop, the ASSERT_EQ on has_value streams the argument count and the first argument, but the checks on kind and target stream nothing. If "-dirdat" came back as DirListDat, the present message would show two unreadable kinds and the line number of a check that every matching case shares. With the new lines, the trace shows the whole argument list of the case, and the message reads "got DirListDat, expected DirDat".

The loop over options without a value is similar. The ASSERT_EQ on the size names the option, but the check on line.file does not. If the file were lost only for "-display", the output would show an absent file without saying which option caused it. A size mismatch also shows only the two sizes, although the contents of missingValues are what explain it.

For the loops I use SCOPED_TRACE at the top of the body instead of repeating a message on each check. The trace covers every check in that iteration, including any added later, and it disappears when the iteration ends. In the packaging loop testing::PrintToString turns the vector of arguments into text, so I need no joining helper of my own. The trace replaces the count and first argument streamed today, and both can still be read from the full list. That frees the message of the ASSERT_EQ to say which kind was found, or "no command".

For the enums the obvious alternative is a PrintTo overload for KeFileKind and KePackagingKind. I avoid it because GoogleTest finds such an overload through argument-dependent lookup. Both enums live in the global namespace, and that lookup does not see into the unnamed namespace these tests use. The overload would have to be global, and if another test file printed the same enum without it, the two would instantiate the same GoogleTest printer differently. Plain kindName functions in the unnamed namespace, called explicitly in the messages, avoid that. ClassifyCase is itself declared in the unnamed namespace, so a PrintTo beside it is found and stays local to this file.

The two kindName overloads are switches without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Each ends with a return of "unknown", because a value outside the enumerators is still possible through a cast, and a diagnostic helper should not have undefined behaviour in just the case it is meant to explain.

The flagNames helper clears each bit once it has been named and prints the rest as a number at the end. Without that remainder, a stray bit that has no enumerator would give a list of names that looks correct beside a failed comparison, which would mislead. A word of zero gives only "unnamed bits: 0", which is still unambiguous. I stream only the actual flags, because GoogleTest already prints the source text of the expected expression, and in the long test that text consists of the flag names.

One effect is noticeable outside a failure. GoogleTest also uses the printer for ClassifyCase when it lists parameterised tests, so the listing shows a path and a kind instead of bytes. If the build registers tests with CTest under their parameter values, the names there probably change too, which still has to be checked. The GoogleTest names themselves stay as they are, because I add no name generator, so existing filters keep working.

I leave the comparisons as they are. It would be possible to compare the names instead of the enum values, but then an error in a helper could hide a real mismatch, since two kinds with the same text would compare equal. With the values compared and the names only streamed, a mistake in a name can at worst make a message wrong. For the same reason, 0x21 stays a literal in the defaults test: it pins the numeric value, and the streamed names explain a deviation from it.

No new test case is needed, since the parser and its expected results do not change. What has to hold is that every existing check still passes with the same operands. The messages can be verified by temporarily altering one expectation at each place and reading the output. The file kind table is worth trying first, because it uses both the new printer and the streamed name.

@@ -7,11 +7,76 @@
 #include "app/KeCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Names for failure messages, where an enum class would otherwise show only its raw value. The
+// switches have no default, so that a compiler can warn when a new kind is missing here.
+const char* kindName(KeFileKind kind)
+{
+    switch (kind)
+    {
+    case KeFileKind::Object:
+        return "Object";
+    case KeFileKind::Viewer:
+        return "Viewer";
+    case KeFileKind::Demo:
+        return "Demo";
+    case KeFileKind::Script:
+        return "Script";
+    case KeFileKind::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+const char* kindName(KePackagingKind kind)
+{
+    switch (kind)
+    {
+    case KePackagingKind::DemoExe:
+        return "DemoExe";
+    case KePackagingKind::DemoDat:
+        return "DemoDat";
+    case KePackagingKind::DirExe:
+        return "DirExe";
+    case KePackagingKind::DirListExe:
+        return "DirListExe";
+    case KePackagingKind::DirDat:
+        return "DirDat";
+    case KePackagingKind::DirListDat:
+        return "DirListDat";
+    case KePackagingKind::ExeRsc:
+        return "ExeRsc";
+    }
+    return "unknown";
+}
+
+// Lists the set bits of a flag word by name; what has no name follows as one number.
+std::string flagNames(int32_t flags)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {RUN_VIEWER, "RUN_VIEWER"},           {RUN_LOAD_ONLY, "RUN_LOAD_ONLY"},
+        {RUN_PAUSED, "RUN_PAUSED"},           {RUN_FRAME_START, "RUN_FRAME_START"},
+        {RUN_RIDE, "RUN_RIDE"},               {RUN_MUSIC, "RUN_MUSIC"},
+        {RUN_SYNC_UPDATE, "RUN_SYNC_UPDATE"}, {RUN_NO_SYNC_BAKE, "RUN_NO_SYNC_BAKE"},
+        {RUN_NO_LW_CHILD, "RUN_NO_LW_CHILD"}, {RUN_NO_IDLE_INACTIVE, "RUN_NO_IDLE_INACTIVE"}};
+    std::string text;
+    for (const auto& [bit, name] : names)
+    {
+        if (flags & bit)
+        {
+            text += std::string(name) + " ";
+            flags &= ~bit;
+        }
+    }
+    return text + "unnamed bits: " + std::to_string(flags);
+}
 
 // Taken by value so that a test can pass a braced list; the vector stays alive until the parser
 // has returned.
@@ -26,14 +91,23 @@
     KeFileKind kind;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const ClassifyCase& c, std::ostream* out)
+{
+    *out << c.path << " -> " << kindName(c.kind);
+}
+
 class ClassifyFile : public testing::TestWithParam<ClassifyCase>
 {
 };
 
-// The path is added to the message because a case number alone would not show which rule failed.
+// The message names the path and both kinds, because a case number alone would not show which
+// rule failed.
 TEST_P(ClassifyFile, FirstMatchingRuleWins)
 {
-    EXPECT_EQ(keClassifyFile(GetParam().path), GetParam().kind) << GetParam().path;
+    const auto kind = keClassifyFile(GetParam().path);
+    EXPECT_EQ(kind, GetParam().kind) << GetParam().path << ": got " << kindName(kind)
+                                     << ", expected " << kindName(GetParam().kind);
 }
 
 // The .demo.ini and .lws.ini rules match anywhere in the path but only in lower case, while the
@@ -64,7 +138,7 @@
 TEST(CommandLine, DefaultsWhenNothingIsGiven)
 {
     const auto line = parse({});
-    EXPECT_EQ(line.run.flags, 0x21);
+    EXPECT_EQ(line.run.flags, 0x21) << flagNames(line.run.flags);
     EXPECT_EQ(line.run.frameStart, 0);
     EXPECT_EQ(line.settings.width, -1);
     EXPECT_EQ(line.settings.driver, EKeDriver::Default);
@@ -93,7 +167,8 @@
     // no bit here; it sets its own field.
     EXPECT_EQ(line.run.flags, RUN_VIEWER | RUN_FRAME_START | RUN_PAUSED | RUN_RIDE |
                                   RUN_SYNC_UPDATE | RUN_NO_SYNC_BAKE | RUN_NO_LW_CHILD |
-                                  RUN_NO_IDLE_INACTIVE);
+                                  RUN_NO_IDLE_INACTIVE)
+        << flagNames(line.run.flags);
     EXPECT_EQ(line.run.frameStart, 12);
     EXPECT_EQ(line.run.rideOptions, 5);
     EXPECT_EQ(line.run.rideSpeed, 250);
@@ -150,9 +225,10 @@
 {
     for (const char* option : {"-cap", "-capfps", "-framestart", "-display", "-startpart"})
     {
+        SCOPED_TRACE(option);
         const auto line = parse({"demo.demo.ini", option});
         // Must be an ASSERT, since the next check reads element 0.
-        ASSERT_EQ(line.missingValues.size(), 1u) << option;
+        ASSERT_EQ(line.missingValues.size(), 1u) << testing::PrintToString(line.missingValues);
         EXPECT_EQ(line.missingValues[0], option);
         EXPECT_EQ(line.file, "demo.demo.ini");
     }
@@ -189,12 +265,16 @@
     };
     for (const auto& c : cases)
     {
+        // Shows the whole argument list with every check of this case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto command = keFindPackagingCommand(KeArgs(c.args));
         // Stops the test on a mismatch, so that *c.kind below is read only when it holds a value.
-        ASSERT_EQ(command.has_value(), c.kind.has_value()) << c.args.size() << " " << c.args[0];
+        ASSERT_EQ(command.has_value(), c.kind.has_value())
+            << "got " << (command ? kindName(command->kind) : "no command");
         if (command)
         {
-            EXPECT_EQ(command->kind, *c.kind);
+            EXPECT_EQ(command->kind, *c.kind)
+                << "got " << kindName(command->kind) << ", expected " << kindName(*c.kind);
             // The target is the argument right after the command, "out" in each case that matches.
             EXPECT_EQ(command->target, "out");
         }
